When a schema model is bound to another connection, or its connection is reopened and reading the schema fails, the model can stay empty. A later change notice takes the remembered schema version for current. The notice should read the schema, so that users see their tables.

CheckChanges decides whether to read the schema by comparing SchemaVersion() with FSchemaVersion, the marker stored when the schema was last read. SetDatabase calls Clear and then assigns AValue to FDatabase, but it leaves that marker alone. Clear probably empties only the collections, which still has to be checked. From then on the marker describes a connection the model no longer has, while the model holds nothing. The AfterConnect handler has the same gap: it calls Refresh directly, and if that call raises before new markers are recorded, the marker from the previous session survives beside an empty or partly filled model.

Suppose the old connection left FSchemaVersion at "5", and the newly bound connection is already open with the signature "5" as well, for instance because its file is a copy. At the next notice schemaMoved is "5" != "5", which is false, so the tables are not read. With the marker emptied at binding, the comparison is "5" != "", schemaMoved is true and the schema is read. Reopening the same file is the likelier case, because its schema version normally does not change between sessions. If the refresh during that connect raises without recording anything, the present comparison is again false at the next notice, while the emptied marker makes it true.

I forget the markers rather than call Refresh from SetDatabase, because callers bind first and choose themselves when to read; an immediate read would cost them a second pass and could raise out of the binding. In SetDatabase all four markers belong to the old connection, so all four go, with -1 for the total because that is what stands for no open connection. In the connect handler FSchemaVersion is enough, since it alone decides whether the schema is read. I do not empty it in the disconnect handler: a notice arriving while the connection is still closing could then fill the model again just after it was cleared.

A successful Refresh on connect records fresh markers, so the normal path should not gain a second read. If the schema still cannot be read, later notices try again and may report the error again, which is how a model behaves whose first connect fails. A test should bind a filled model to a second open connection with an equal signature, call DatabaseChange and expect the second connection's tables. Another should make the refresh fail on a reconnect, remove the cause and expect the next notice to fill the model.

@@ -77,6 +77,13 @@
     // The model is emptied while FDatabase still names the old connection, so no item read from it
     // is left when the new one is bound.
     Clear();
+    // The markers go with the model they were recorded for. Kept, they could equal those of the
+    // new connection, for example when its file is a copy of the old one, and CheckChanges would
+    // take the emptied model for a current one.
+    FSchemaVersion.clear();
+    FDataVersion.clear();
+    FTotalChanges = -1;
+    FRollbacks = 0;
     FDatabase = AValue;
     FPreviousAfterConnect = nullptr;
     FPreviousBeforeDisconnect = nullptr;
@@ -95,6 +102,10 @@
     // The schema is read before the earlier handler runs, so that handler already finds a filled
     // model. A refresh that raises keeps it from being called.
     FDatabase->AfterConnect = [this](TBaseDatabase *ASender) {
+        // A file opened again usually has the schema version of its last session. The marker is
+        // forgotten first, so that after a refresh that raises before recording a new one, the
+        // next change notice reads the schema again.
+        FSchemaVersion.clear();
         Refresh();
         if (FPreviousAfterConnect) {
             FPreviousAfterConnect(ASender);
@@ -213,6 +224,8 @@
     if (!FDatabase || !FDatabase->Connected()) {
         return;
     }
+    // An empty marker stands for a schema not read yet from this connection. It differs from the
+    // signature of an open connection, so such a schema counts as moved.
     const bool schemaMoved = SchemaVersion() != FSchemaVersion;
     bool dataMoved = false;
     if (schemaMoved) {
